The tests of the period-closing event accept documents they should reject. The flags are checked with four of them set to N together, so a flag written from the wrong field can still pass. The receipt is tested only on a rectification, so nothing shows that an original closing drops it. The contributor number and the identifier's digits go unchecked there too. A blank name, or a whitespace-only name or CPF, is never combined with a telephone. Make the closing tests catch these mistakes, because a wrong closing declaration should fail here first. The program's behaviour stays as it is.

The weakness is in the tests, not in the event. Several comments around the closing event state a property that the checks beneath them do not establish. A wrong writer could therefore pass, and a reader who trusts the comments would believe the case is covered. I want each of those statements backed by a check that fails when the statement is false.

The clearest example is the closing flags. The comment says that four of the seven flags are set to N "to show that each flag follows its own field". The four fields are `evtServTm`, `evtAssDespRec`, `evtComProd` and `evtPgtos`, and they receive N in a single assignment. Any mix-up among those four gives the same text, because they all hold the same value.

Take a writer that fills the `evtServTm` element from `infoFech.evtAssDespRec` and the other way round. With the present input both fields are N, so both elements read N, exactly as in a correct document. With `evtServTm` alone set to N, that writer gives `<evtServTm>S</evtServTm>` and `<evtAssDespRec>N</evtAssDespRec>`, and the comparison fails as it should.

The other three flags have a different gap. `evtServPr`, `evtAssDespRep` and `evtCPRB` are not in that assignment, so they keep their default, which `TinfoFech` declares as `tpSim`. A writer that always put S in `evtCPRB` would go unnoticed. Once a case sets only `evtCPRB` to N, the expected text holds `<evtCPRB>N</evtCPRB>`, and a fixed S no longer matches.

One case per flag settles both problems. Seven cases, each with a single N in a different position, tie every one of these elements to one field. I considered adding a second mixed pattern to the present table, but two patterns give only four combinations for seven flags, so some flags would still be indistinguishable. One N at a time is also easier to read when a case fails, since the field under test is the only one that departs from the default.

Each case can name its field with a pointer to member of `TinfoFech`, so the body assigns N through it and needs no switch. I keep the expected text literal instead of building it from a list of tags. Building it would be shorter, but the expectation would then depend on a loop that can have its own mistake, and the other tables here also spell out the XML they expect.

The comparison for these cases stops at `</evtPgtos>`. The seven flags are what the test is about, and `compSemMovto` has its own expectation in the existing test, whose comment places it last inside `infoFech`. `fEntre` already cuts from one text through another, so it can take `<infoFech>` and `</evtPgtos>` directly. The introductory comment says that the helper cuts out one element, which this use makes too narrow, so its wording has to change. The existing mixed test keeps its inputs and checks; only its claim about each flag moves to the test that proves it.

The second gap is the receipt. The rectification test builds one event with `trRetificacao` and finds `nrRecibo` in `ideEvento`, which is right. It says nothing about an original that also carries a receipt. If the closing event wrote the receipt whenever it was filled, this test would still pass. The useful input is the same receipt, `1-00-1234-1234-1234`, under both indicators. For `trOriginal` the expected `ideEvento` starts with `<perApur>2018-05</perApur>`, and for `trRetificacao` it starts with `<nrRecibo>1-00-1234-1234-1234</nrRecibo>`. The indicator is then the only difference between the two inputs.

That test also leaves most of the document open. It checks the namespace, the start of the `evtFechaEvPer` tag up to `id="`, the `ideEvento` element and the schema path. The helper's comment, however, says that the expected output carries only the first eight digits of the contributor number, and this test does not look at `ideContri`. A closing written with all fourteen digits of `12345678000195` would pass it. Comparing the whole text covers the number, the identifier and the order of the groups in one expectation. It also still covers the namespace and `ideEvento` comparisons, so nothing checked today is given up.

For a whole comparison the identifier has to be known. `TReinf` draws the sequence part at random when `Sequencial` is 0, although the test component answers a fixed 42. I prefer to set `Sequencial` to 3 in the closing overload of `pIdentificar`, so the expected ending does not depend on the component's draw. The component's clock is fixed at 2018-05-31 14:05:09, so the identifier is `ID1123456780000002018053114050900003`. It has the required 36 characters: the prefix, the registration type, the padded number, the moment and the five-digit sequence.

The third gap is in the table for the responsible person. Its group should disappear whenever the name or the CPF is blank, whatever the telephone holds. Of the cases with a blank name or CPF, only the one with an empty CPF carries a telephone, though. A writer that kept the group because a telephone was present beside an empty name would pass. I add the telephone to the empty name, the whitespace-only name and the whitespace-only CPF, plus a case with a telephone and neither name nor CPF. With name `""`, CPF `12345678909` and telephone `1133334444`, the expected text stays `</ideContri><infoFech>`.

Those additions produce pairs of cases that differ only in the telephone. Of the inputs, the failure message prints just the name and the CPF ahead of the generated document, so two different cases would be labelled with the same text. Including the telephone in the message makes the failing input recognisable. The earlier cases without a telephone stay, because they show that the blank name or CPF is enough by itself.

All of this stays on layout 1.03.02, which is the version the test component gives by default. `TinfoFech` also has `evtAquis`, but its declaration reserves it for layout 2.1.2 on, while `evtPgtos` belongs to layouts up to 1.03.02. The seven flags in the new cases are therefore the ones this layout writes, and a flag list for the newer layout would be a separate matter with its own expected text.

The expectations need no change in the events. `TevtFechaEvPer` and the reopening event share `TIdeEvento2`, `TideContri` and the base class that makes the identifier, so the closing document should follow the same pattern in those parts. What I rely on by inference is that each closing flag is already written from the field of the same name. If one of the seven cases failed, that would be a real defect in the closing event and not a reason to relax the test.

@@ -2,7 +2,7 @@
  * Checks the XML written by the period-closing, period-reopening and exclusion events. Each test
  * builds the event on a fresh TComponenteArvore, fills its fields, calls GerarXML and compares
  * Gerador.ArquivoFormatoXML with literal expected text. Helpers in the anonymous namespace fill
- * the shared identification, and fEntre cuts one element out of a generated document so that only
+ * the shared identification, and fEntre cuts one stretch out of a generated document so that only
  * that part is compared. Most tests loop over a small table of cases and build a new component and
  * event for each case, so warnings and recorded schemas never carry over from one case to the
  * next.
@@ -41,10 +41,12 @@
 }
 
 // Closing events also need the contributor number, and the expected output carries only its first
-// eight digits ("12345678" out of the fourteen given).
+// eight digits ("12345678" out of the fourteen given). The sequence is set as well, so that the
+// identifier ends in known digits instead of a drawn number.
 void pIdentificar(TevtFechaEvPer &e, TIndRetificacao indRetif, const char *recibo)
 {
     pIdentificar(e.ideEvento, indRetif, recibo);
+    e.Sequencial = 3;
     e.ideContri.NrInsc = QStringLiteral("12345678000195");
 }
 
@@ -91,7 +93,10 @@
                                "<ideRespInf><nmResp>Ana</nmResp><cpfResp>12345678909</cpfResp>"
                                "<telefone>1133334444</telefone></ideRespInf>"},
                           Caso{"Ana", "", "1133334444", nullptr}, Caso{"", "12345678909", "", nullptr},
-                          Caso{"  ", "12345678909", "", nullptr}, Caso{"Ana", " ", "", nullptr}}) {
+                          Caso{"  ", "12345678909", "", nullptr}, Caso{"Ana", " ", "", nullptr},
+                          Caso{"", "12345678909", "1133334444", nullptr},
+                          Caso{"  ", "12345678909", "1133334444", nullptr},
+                          Caso{"Ana", " ", "1133334444", nullptr}, Caso{"", "", "1133334444", nullptr}}) {
         TComponenteArvore comp;
         TevtFechaEvPer e(comp);
         pIdentificar(e, TIndRetificacao::trOriginal, "");
@@ -104,10 +109,54 @@
         // absent rather than written empty.
         const QString esperado = QStringLiteral("</ideContri>") + (c.Grupo ? QLatin1String(c.Grupo) : QLatin1String())
                                  + QStringLiteral("<infoFech>");
-        EXPECT_TRUE(xml.contains(esperado)) << "'" << c.Nome << "' '" << c.Cpf << "'\n" << qPrintable(xml);
+        EXPECT_TRUE(xml.contains(esperado))
+            << "'" << c.Nome << "' '" << c.Cpf << "' '" << c.Telefone << "'\n" << qPrintable(xml);
         // Leaving the group out is silent: no case, not even one with a missing name or CPF, may
         // add a warning.
         EXPECT_TRUE(e.Gerador.ListaDeAlertas.isEmpty()) << e.Gerador.ListaDeAlertas.join(u'\n').toStdString();
+    }
+}
+
+TEST(TevtFechaEvPer, EachClosingFlagIsWrittenFromItsOwnField)
+{
+    struct Caso { TtpSimNao TinfoFech::*Campo; const char *Flags; };
+    // Each case sets a single field to N and leaves the other six at S, so a flag written from
+    // another flag's field, or always written as S, fails at least one case.
+    for (const Caso &c : {Caso{&TinfoFech::evtServTm,
+                               "<infoFech><evtServTm>N</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtServPr,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>N</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtAssDespRec,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>N</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtAssDespRep,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>N</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtComProd,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>N</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtCPRB,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>N</evtCPRB><evtPgtos>S</evtPgtos>"},
+                          Caso{&TinfoFech::evtPgtos,
+                               "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                               "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                               "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>N</evtPgtos>"}}) {
+        TComponenteArvore comp;
+        TevtFechaEvPer e(comp);
+        pIdentificar(e, TIndRetificacao::trOriginal, "");
+        e.infoFech.*c.Campo = TtpSimNao::tpNao;
+        ASSERT_TRUE(e.GerarXML());
+        EXPECT_EQ(fEntre(e.Gerador.ArquivoFormatoXML, QStringLiteral("<infoFech>"), QStringLiteral("</evtPgtos>")),
+                  QString::fromLatin1(c.Flags));
     }
 }
 
@@ -127,7 +176,8 @@
         TevtFechaEvPer e(comp);
         pIdentificar(e, TIndRetificacao::trOriginal, "");
         if (c.Altera) {
-            // Four of the seven flags are set to N to show that each flag follows its own field.
+            // Four of the seven flags are set to N so that both values appear in one group; the
+            // test above ties each flag to its own field.
             // compSemMovto is expected last inside infoFech once it has a value.
             e.infoFech.evtServTm = e.infoFech.evtAssDespRec = e.infoFech.evtComProd = e.infoFech.evtPgtos =
                 TtpSimNao::tpNao;
@@ -141,20 +191,32 @@
     }
 }
 
-TEST(TevtFechaEvPer, ARectificationCarriesTheReceiptButNeverIndRetif)
-{
-    TComponenteArvore comp;
-    TevtFechaEvPer e(comp);
-    pIdentificar(e, TIndRetificacao::trRetificacao, "1-00-1234-1234-1234");
-    ASSERT_TRUE(e.GerarXML());
-    const QString xml = e.Gerador.ArquivoFormatoXML;
-    // The namespace names the schema evtFechamento while the element is evtFechaEvPer, and the
-    // recorded schema path follows the namespace name.
-    EXPECT_TRUE(xml.contains(QStringLiteral("evtFechamento/v1_03_02\"><evtFechaEvPer id=\"")));
-    EXPECT_EQ(fEntre(xml, QStringLiteral("<ideEvento>"), QStringLiteral("</ideEvento>")),
-              QStringLiteral("<ideEvento><nrRecibo>1-00-1234-1234-1234</nrRecibo><perApur>2018-05</perApur>"
-                             "<tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>Corvex 1.0</verProc></ideEvento>"));
-    EXPECT_EQ(comp.SchemasValidados, QStringList{QStringLiteral("/schemas/evtFechamento-v1_03_02.xsd")});
+TEST(TevtFechaEvPer, TheWholeDocumentInBothRectificationStates)
+{
+    // Both cases give the same receipt, so an original shows that it is dropped and a
+    // rectification that it is written; indRetif appears in neither.
+    struct Caso { TIndRetificacao Ind; const char *IdeEvento; };
+    for (const Caso &c : {Caso{TIndRetificacao::trOriginal, "<ideEvento><perApur>2018-05</perApur>"},
+                          Caso{TIndRetificacao::trRetificacao,
+                               "<ideEvento><nrRecibo>1-00-1234-1234-1234</nrRecibo><perApur>2018-05</perApur>"}}) {
+        TComponenteArvore comp;
+        TevtFechaEvPer e(comp);
+        pIdentificar(e, c.Ind, "1-00-1234-1234-1234");
+        ASSERT_TRUE(e.GerarXML());
+        // The namespace names the schema evtFechamento while the element is evtFechaEvPer, and the
+        // recorded schema path follows the namespace name.
+        EXPECT_EQ(e.Gerador.ArquivoFormatoXML,
+                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Reinf xmlns=\"http://www.reinf.esocial.gov.br/"
+                                 "schemas/evtFechamento/v1_03_02\"><evtFechaEvPer id=\"ID1123456780000002018053114050900003\">")
+                      + QLatin1String(c.IdeEvento)
+                      + QStringLiteral("<tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>Corvex 1.0</verProc></ideEvento>"
+                                       "<ideContri><tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideContri>"
+                                       "<infoFech><evtServTm>S</evtServTm><evtServPr>S</evtServPr>"
+                                       "<evtAssDespRec>S</evtAssDespRec><evtAssDespRep>S</evtAssDespRep>"
+                                       "<evtComProd>S</evtComProd><evtCPRB>S</evtCPRB><evtPgtos>S</evtPgtos></infoFech>"
+                                       "</evtFechaEvPer></Reinf>"));
+        EXPECT_EQ(comp.SchemasValidados, QStringList{QStringLiteral("/schemas/evtFechamento-v1_03_02.xsd")});
+    }
 }
 
 TEST(TevtExclusao, ThePeriodOfTheExcludedEventIsWrittenWholeAndWarnedWhenShort)
